The batch encoder tests exercise a missing speech or encoder program only at the first section, and the check that an ended batch stays idle runs only after one that finished. They should also cover a program that disappears while later sections are being made: the message shown, the files left and the steps run. They should show that the next batch is done whole, in its own mode, after one that finished, failed or was stopped. Long books meet both situations. Existing checks must stay at least as strict, and the encoder itself does not change.

The encoder is one long-lived object with public state: m_currentIndex, m_state, m_mode, three job lists and two wrappers that each own a child process. Everything that goes wrong after the first section depends on that state being advanced and reset correctly. The missing-program test looks at the first section only: without the speech program no step is recorded, and without the encoder program the recorded steps are just "espeak chapter 1.wav". An index that is wrong by one in a later failure message would pass.

The second gap is what an ended batch leaves behind. The check that Process returns false, clears the finished flag and reports no text stands only at the end of the test of three finished jobs. A batch can also end by a failed step or by Stop, and the main window's idle handler goes on calling Process in those cases too. An encoder that still held a state from the ended run could then start a step nobody asked for.

The third gap is reuse. The stop test does start a batch in every row on the same encoder, but each of those batches is stopped again at its second job, so none shows that a run after a stop reaches its end. I want a following batch that runs from its first job to "Finished encoding files.", in a mode that often differs from the one before.

For the failure part I need the program to be there for the first sections and gone for a later one. The wrapper reads m_program when a new child is requested, so assigning a path that does not exist while a step is under way leaves the running child alone and makes the next request fail. I prefer this to deleting the script from disk, because a shell may still be reading the script it runs, and the outcome would then depend on timing.

That needs a reliable way to stand at a given step. The stop test already has such a loop: it calls Process until m_currentIndex is 1 and the state matches, then waits until the step's file exists and has content. I move this into the fixture as PumpToStep, with the index and the state as parameters. The file comes from GetWavFile or GetMp3File instead of a hard-coded chapter 2 name. Once the step is reached the loop no longer calls Process, just as before, so the batch cannot run past the point the row asks for.

Take the row where the encoder program goes during the second section's WAV step, in MP3 mode with three jobs. The test waits for index 1 and wxBATCH_STATE_WAV, replaces the encoder's path and pumps on. I expect one log line, "*** Sorry, could not create MP3 file chapter 2.mp3", and the same text with " @1" as the last status. The folder must then hold "chapter 1.mp3=ID3" and "chapter 2.wav=RIFF". Keeping the WAV matches what the present test demands for the first section.

The rows for a missing speech program differ by mode. In MP3 mode the program goes while the first MP3 file is being made, so the failed file is chapter 2.wav and only chapter 1.mp3 remains, since the first WAV is deleted once its MP3 exists. In WAV mode the finished WAV files are the product, so chapter 1.wav must remain. Two more rows fail at the third and last section, where a wrong finished flag is most tempting: the batch has no section left, yet it must not report success.

For reuse I use a table of how the first batch ends and which mode comes next. The first batch always has three jobs and the next one two. If the old lists, the old index or the old mode survived, the recorded steps would show a third chapter, a missing first chapter or an unexpected encoder call. ExpectWholeRun compares the steps, the folder, the log and the start state with what a full run of that mode must give.

In the stopped rows the speech stand-in stalls on "chapter 2", so there is always a running child to kill and the file is known to be half made. After Stop I pump until the encoder is no longer busy before starting again, because Start refuses while the killed child's end is still unhandled. Without the stall the child might or might not have ended by then, and the row would test a different path from run to run.

The idle check becomes ExpectIdle, so that every kind of ending can use it. It keeps the three expectations on Process and adds that IsBusy is false and that no status text appears. It also starts with the log set to "old", because Process is documented to empty the log first; the present check passes an already empty string and so cannot notice a log that is left alone.

I also sharpen some folder checks while the same expectations are at hand. The WAV-mode test reads chapter 1.wav and chapter 2.wav by name and expects "RIFF" in both. If a stray chapter 2.mp3 stood beside them, both reads would still succeed. Comparing AudioFolder() with exactly "chapter 1.wav=RIFF" and "chapter 2.wav=RIFF" still requires both files and their contents, and it fails on the stray one. The missing-encoder check gets the same treatment, and the missing-speech and busy-encoder cases now expect an empty folder.

Rows share one fixture, so each must begin clean. ClearRecords empties the audio folder, removes the shared call log when it exists and clears the status texts. The stop test calls it at the top of its loop, where it now removes only the log, so the ClearAudioFolder call at the end of the loop is no longer needed. Each row of the new tables also writes working stand-ins again, because an earlier row may have left a wrapper pointing at a path that does not exist.

I considered adding these situations to the stop table, but its columns describe where Stop falls and its body asserts that the log is empty, which is the opposite of what a failed step must give. Separate tables keep each expectation unconditional. I also keep the literal step and status lists in the three-job test instead of computing them with WholeSteps, since a literal list there guards against a mistake in the helper.

One thing rests on inference: the log and status wording for the second and third sections is probably built by the same code as for the first, which the present messages with their file names suggest. The expected texts follow that pattern exactly. If a later section reported differently, that would be a real inconsistency, and the new rows should point to it by name through SCOPED_TRACE.

@@ -90,6 +90,16 @@
             wxRemoveFile(Audio(wxString::FromUTF8(name.c_str())));
     }
 
+    // Forgets what an earlier run left: its files, its recorded calls and
+    // its status texts.
+    void ClearRecords()
+    {
+        ClearAudioFolder();
+        if (wxFileExists(m_log))
+            wxRemoveFile(m_log);
+        m_status.texts.clear();
+    }
+
     // "program file" for each recorded call: the WAV of an eSpeak call,
     // the MP3 of a LAME call.
     Lines Steps() const
@@ -108,6 +118,80 @@
     }
     static std::string Base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+    // The steps of a batch of count jobs done to its end, as Steps gives
+    // them, and the files it leaves, as AudioFolder gives them.
+    static Lines WholeSteps(int mode, int count)
+    {
+        Lines steps;
+        for (int i = 1; i <= count; ++i) {
+            const std::string chapter = "chapter " + std::to_string(i);
+            steps.push_back("espeak " + chapter + ".wav");
+            if (mode & wxBATCH_ENCODE_MP3)
+                steps.push_back("lame " + chapter + ".mp3");
+        }
+        return steps;
+    }
+    static Lines WholeFolder(int mode, int count)
+    {
+        Lines files;
+        for (int i = 1; i <= count; ++i) {
+            const std::string chapter = "chapter " + std::to_string(i);
+            files.push_back(chapter + ((mode & wxBATCH_ENCODE_MP3) ? ".mp3=ID3" : ".wav=RIFF"));
+        }
+        return files;
+    }
+
+    // Drives the batch to the step of the job at the index and waits, without
+    // a further Process call, until the step's child has written to its file.
+    bool PumpToStep(int index, int state)
+    {
+        return speechtest::PumpUntil([&] {
+            if (m_encoder.m_currentIndex != index || m_encoder.m_state != state) {
+                m_encoder.Process();
+                return false;
+            }
+            const size_t job = static_cast<size_t>(index);
+            const wxString file = state == wxBATCH_STATE_MP3 ? m_encoder.GetMp3File(job) : m_encoder.GetWavFile(job);
+            return wxFileExists(file) && !testutil::ReadBytes(file).empty();
+        });
+    }
+
+    // No batch is under way, and a Process call neither does nor reports
+    // anything.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(m_encoder.IsBusy());
+        const size_t shown = m_status.texts.size();
+        wxString log = wxT("old");
+        bool finished = true;
+        EXPECT_FALSE(m_encoder.Process(&log, &finished));
+        EXPECT_FALSE(finished);
+        EXPECT_EQ("", Utf8(log));
+        EXPECT_EQ(shown, m_status.texts.size());
+        EXPECT_FALSE(m_encoder.IsBusy());
+    }
+
+    // Runs a batch of count new jobs, which must be done whole, from the
+    // first job on; the records must be clear before.
+    void ExpectWholeRun(int mode, int count)
+    {
+        SetJobs(count);
+        EXPECT_EQ(static_cast<size_t>(count), m_encoder.GetJobCount());
+        wxString log = wxT("old");
+        ASSERT_TRUE(m_encoder.Start(mode, &log));
+        EXPECT_EQ("", Utf8(log));
+        EXPECT_EQ(0, m_encoder.m_currentIndex);
+        EXPECT_EQ(mode, m_encoder.m_mode);
+
+        const speechtest::BatchRun run = speechtest::PumpBatch(m_encoder);
+        EXPECT_TRUE(run.finished);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ((Lines{"Finished encoding files."}), run.log);
+        EXPECT_EQ(WholeSteps(mode, count), Steps());
+        EXPECT_EQ(WholeFolder(mode, count), AudioFolder());
+        ExpectIdle();
+    }
+
     testutil::TempDir m_dir;
     wxString m_log;
     StatusRecorder m_status;
@@ -151,11 +235,7 @@
     EXPECT_EQ(wxMP3ENCODER_ID3_TAGS | wxMP3ENCODER_QUIET, m_encoder.m_encoderFlags);
 
     // A finished batch stays idle.
-    wxString after;
-    bool finished = true;
-    EXPECT_FALSE(m_encoder.Process(&after, &finished));
-    EXPECT_FALSE(finished);
-    EXPECT_EQ("", Utf8(after));
+    ExpectIdle();
 }
 
 TEST_F(BatchEncoder, WavModeKeepsTheWavFilesAndLogsCommandsWhenVerbose)
@@ -177,8 +257,8 @@
     EXPECT_NE(std::string::npos, run.log[0].find("chapter 2.wav"));
     EXPECT_EQ("Finished encoding files.", run.log[1]);
     EXPECT_EQ((Lines{"espeak chapter 1.wav", "espeak chapter 2.wav"}), Steps());
-    EXPECT_EQ("RIFF", testutil::ReadBytes(Audio(wxT("chapter 1.wav"))));
-    EXPECT_EQ("RIFF", testutil::ReadBytes(Audio(wxT("chapter 2.wav"))));
+    EXPECT_EQ((Lines{"chapter 1.wav=RIFF", "chapter 2.wav=RIFF"}), AudioFolder());
+    ExpectIdle();
 }
 
 TEST_F(BatchEncoder, StartRefusesBadJobListsAndABusyEncoder)
@@ -209,6 +289,8 @@
     const speechtest::BatchRun run = speechtest::PumpBatch(m_encoder);
     EXPECT_FALSE(run.finished);
     EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(AudioFolder().empty());
+    ExpectIdle();
 }
 
 // A stopped run keeps the sections it finished and nothing half-made: in
@@ -237,8 +319,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (wxFileExists(m_log))
-            wxRemoveFile(m_log);
+        ClearRecords();
         speechtest::FakeOptions espeak, lame;
         if (row.at == StopAt::StalledSpeech)
             espeak.stallOn = "chapter 2";
@@ -252,14 +333,7 @@
         // Drive the batch to the second job's step; a stalled child has
         // written the start of its file by then.
         const bool encoderStep = row.at == StopAt::StalledEncoder || row.at == StopAt::EncoderEnded;
-        const wxString file = Audio(encoderStep ? wxT("chapter 2.mp3") : wxT("chapter 2.wav"));
-        ASSERT_TRUE(speechtest::PumpUntil([&] {
-            const int state = encoderStep ? wxBATCH_STATE_MP3 : wxBATCH_STATE_WAV;
-            if (m_encoder.m_currentIndex == 1 && m_encoder.m_state == state)
-                return wxFileExists(file) && !testutil::ReadBytes(file).empty();
-            m_encoder.Process();
-            return false;
-        }));
+        ASSERT_TRUE(PumpToStep(1, encoderStep ? wxBATCH_STATE_MP3 : wxBATCH_STATE_WAV));
         if (row.at == StopAt::SpeechEnded || row.at == StopAt::EncoderEnded) {
             ASSERT_TRUE(speechtest::PumpUntil(
                 [&] { return !m_encoder.m_espeak.IsSpeaking() && !m_encoder.m_mp3Encoder.IsEncoding(); }));
@@ -277,7 +351,7 @@
         EXPECT_FALSE(m_encoder.IsBusy());
         EXPECT_EQ(steps, Steps().size());
         EXPECT_EQ(row.left, AudioFolder());
-        ClearAudioFolder();
+        ExpectIdle();
     }
 }
 
@@ -295,6 +369,8 @@
               m_status.texts);
     EXPECT_FALSE(m_encoder.IsBusy());
     EXPECT_TRUE(Steps().empty());
+    EXPECT_TRUE(AudioFolder().empty());
+    ExpectIdle();
 
     // LAME missing: the WAV is made, the MP3 step fails and the WAV stays.
     m_status.texts.clear();
@@ -306,8 +382,119 @@
     EXPECT_FALSE(run.finished);
     EXPECT_EQ((Lines{"*** Sorry, could not create MP3 file chapter 1.mp3"}), run.log);
     EXPECT_EQ("*** Sorry, could not create MP3 file chapter 1.mp3 @1", m_status.texts.back());
-    EXPECT_EQ("RIFF", testutil::ReadBytes(Audio(wxT("chapter 1.wav"))));
+    EXPECT_EQ((Lines{"chapter 1.wav=RIFF"}), AudioFolder());
     EXPECT_EQ((Lines{"espeak chapter 1.wav"}), Steps());
+    ExpectIdle();
+}
+
+// A program that goes missing while a batch runs ends the batch at the next
+// step that needs it: what the steps before made stays, and the sections
+// after it are not begun.
+TEST_F(BatchEncoder, AProgramGoneMidwayEndsTheBatchAtTheStepThatNeedsIt)
+{
+    enum class Gone { Speech, Encoder };
+    struct Row {
+        const char* name;
+        int mode;
+        Gone gone;
+        int index;           // the job and the step under way
+        int state;           // when the program goes
+        std::string failed;  // what cannot be created then
+        Lines steps;
+        Lines left;  // the audio folder afterwards, "name=contents"
+    };
+    const Row rows[] = {
+        {"MP3 mode, no speech for the second section", wxBATCH_ENCODE_MP3, Gone::Speech, 0, wxBATCH_STATE_MP3,
+         "WAV file chapter 2.wav",
+         {"espeak chapter 1.wav", "lame chapter 1.mp3"},
+         {"chapter 1.mp3=ID3"}},
+        {"MP3 mode, no encoder for the second section", wxBATCH_ENCODE_MP3, Gone::Encoder, 1, wxBATCH_STATE_WAV,
+         "MP3 file chapter 2.mp3",
+         {"espeak chapter 1.wav", "lame chapter 1.mp3", "espeak chapter 2.wav"},
+         {"chapter 1.mp3=ID3", "chapter 2.wav=RIFF"}},
+        {"MP3 mode, no encoder for the last section", wxBATCH_ENCODE_MP3, Gone::Encoder, 2, wxBATCH_STATE_WAV,
+         "MP3 file chapter 3.mp3",
+         {"espeak chapter 1.wav", "lame chapter 1.mp3", "espeak chapter 2.wav", "lame chapter 2.mp3",
+          "espeak chapter 3.wav"},
+         {"chapter 1.mp3=ID3", "chapter 2.mp3=ID3", "chapter 3.wav=RIFF"}},
+        {"WAV mode, no speech for the second section", 0, Gone::Speech, 0, wxBATCH_STATE_WAV,
+         "WAV file chapter 2.wav",
+         {"espeak chapter 1.wav"},
+         {"chapter 1.wav=RIFF"}},
+        {"WAV mode, no speech for the last section", 0, Gone::Speech, 1, wxBATCH_STATE_WAV,
+         "WAV file chapter 3.wav",
+         {"espeak chapter 1.wav", "espeak chapter 2.wav"},
+         {"chapter 1.wav=RIFF", "chapter 2.wav=RIFF"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearRecords();
+        UseEspeak(speechtest::FakeOptions());
+        UseLame(speechtest::FakeOptions());
+        SetJobs(3);
+        ASSERT_TRUE(m_encoder.Start(row.mode));
+        ASSERT_TRUE(PumpToStep(row.index, row.state));
+        // The running child keeps its program; the next request finds none.
+        wxString& program = row.gone == Gone::Speech ? m_encoder.m_espeak.m_program : m_encoder.m_mp3Encoder.m_program;
+        program = m_dir.File(wxT("gone"));
+
+        const speechtest::BatchRun run = speechtest::PumpBatch(m_encoder);
+        const std::string message = "*** Sorry, could not create " + row.failed;
+        EXPECT_FALSE(run.finished);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ((Lines{message}), run.log);
+        EXPECT_EQ(message + " @1", m_status.texts.back());
+        EXPECT_EQ(row.steps, Steps());
+        EXPECT_EQ(row.left, AudioFolder());
+        ExpectIdle();
+    }
+}
+
+// However a batch ended, the next one is done whole: its own jobs from the
+// first one on, in its own mode.
+TEST_F(BatchEncoder, TheNextBatchIsDoneWholeHoweverTheLastOneEnded)
+{
+    enum class End { Finished, SpeechGone, EncoderGone, Stopped };
+    const struct {
+        const char* name;
+        End end;
+        int mode;
+        int nextMode;
+    } rows[] = {
+        {"MP3 batch finished, then WAV", End::Finished, wxBATCH_ENCODE_MP3, 0},
+        {"WAV batch finished, then MP3", End::Finished, 0, wxBATCH_ENCODE_MP3},
+        {"MP3 batch without speech, then MP3", End::SpeechGone, wxBATCH_ENCODE_MP3, wxBATCH_ENCODE_MP3},
+        {"MP3 batch without encoder, then WAV", End::EncoderGone, wxBATCH_ENCODE_MP3, 0},
+        {"MP3 batch stopped, then WAV", End::Stopped, wxBATCH_ENCODE_MP3, 0},
+        {"WAV batch stopped, then MP3", End::Stopped, 0, wxBATCH_ENCODE_MP3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearRecords();
+        speechtest::FakeOptions espeak;
+        if (row.end == End::Stopped)
+            espeak.stallOn = "chapter 2";
+        UseEspeak(espeak);
+        UseLame(speechtest::FakeOptions());
+        SetJobs(3);
+        ASSERT_TRUE(m_encoder.Start(row.mode));
+        ASSERT_TRUE(PumpToStep(1, wxBATCH_STATE_WAV));
+        if (row.end == End::SpeechGone)
+            m_encoder.m_espeak.m_program = m_dir.File(wxT("gone"));
+        if (row.end == End::EncoderGone)
+            m_encoder.m_mp3Encoder.m_program = m_dir.File(wxT("gone"));
+        if (row.end == End::Stopped)
+            EXPECT_TRUE(m_encoder.Stop());
+        const speechtest::BatchRun run = speechtest::PumpBatch(m_encoder);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(row.end == End::Finished, run.finished);
+
+        // Fewer jobs than before, so that an old list would show.
+        ClearRecords();
+        UseEspeak(speechtest::FakeOptions());
+        UseLame(speechtest::FakeOptions());
+        ExpectWholeRun(row.nextMode, 2);
+    }
 }
 
 TEST_F(BatchEncoder, JobFilesReplaceTheOutputExtension)
